An item in the install script can give a file's installed path with ^NAME, but it cannot give the directory that file went into. An item that needs a working directory, or a directory as an argument, therefore cannot name one, because the script's author does not know where the user installs.

Let ^NAME\ with a trailing backslash stand for the directory of that file, without a closing backslash unless it is a drive's root. In the command line, a directory with a blank must stay one word; in a later field it must be plain. Existing items that use ^NAME must come out as before.

transform_item looks for each '^', takes the text up to the next comma or blank as the name, and compares that name with the target of every FileEntry. On a match it appends directory_of(entry) plus the name. So the only thing an item can obtain is a complete file path. The directory is computed on the way, but it never reaches the item on its own.

That matters because Program Manager's AddItem takes more than a command line and a title. Its seventh field is the working directory. The directory comes from a callback that the installer passes in, and it probably depends on what the user chose, so the script cannot spell it out in advance. It needs a mark for it, just as it has one for the path.

Suppose PLAY.EXE goes to C:\GAMES\ and the item is ^PLAY.EXE,Play,,,,,^PLAY.EXE\ with the second mark in the seventh field. Today the second name is read as PLAY.EXE\ including the backslash, no target equals it, and nothing is added. The result is C:\GAMES\PLAY.EXE,Play,,,,, with an empty last field. With the new form the same item ends in C:\GAMES, and the part before it is unchanged.

A trailing backslash is a good spelling for this. It already falls inside the name, since only a comma or a blank ends a name, so the scanning of the item can stay as it is. It also reads naturally as a directory. A second mark character beside '^' would be the alternative, but it would take a character away from titles and arguments that may contain it today, whereas ^NAME\ currently yields nothing unless a target is really spelled that way.

That exception decides the order of the lookups. I search for the full name first, and only when that fails and the name ends in a backslash do I search again without its last character. A target that happens to end in a backslash therefore keeps its present result. I also require more than one character, so that ^\ alone does not turn into a search for an empty target. A bare ^ still goes through the first search exactly as it does now.

The directory cannot simply be copied as the callback returns it. The present code joins it directly to the name, so it has to end in a backslash, as in C:\GAMES\. For a working directory the usual form is C:\GAMES, so I drop the final backslash. The exception is a drive's root: C: without the backslash means the current directory of that drive, which is something else. The check is therefore whether the character before the backslash is a colon, and C:\ stays whole.

Quoting needs more thought. The present code writes a path with a blank as C:"\DIR\NAME", so that the DDE argument still begins with the drive letter while the command line keeps its quotes. That is right for a directory passed as an argument to the program. It is wrong for the working directory field, which is not split into words and where the quotes would probably end up as part of the directory name. Dropping the backslash helps in the quoted case too, because a backslash just before the closing quote is read as an escape by many programs.

So the position of the mark decides. The command line is the text before the first comma, and I look that position up once in the text before the loop begins. When there is no comma, find gives npos, every mark lies before it, and the whole item counts as command line. The positions compare correctly because both refer to text, not to out, which grows differently as paths are put in.

With PLAY.EXE in C:\MY GAMES\ and the item ^PLAY.EXE ^PLAY.EXE\,Play,,,,,^PLAY.EXE\ both cases appear together. Today this gives C:"\MY GAMES\PLAY.EXE" followed by a blank and then ,Play,,,,, because both directory marks vanish. Afterwards the argument becomes C:"\MY GAMES" and the last field becomes C:\MY GAMES, while the program's own path is quoted as before.

I leave ^NAME itself alone in later fields, such as an icon path. It is quoted there today whenever it contains a blank, and the interface promises that form for any path with a blank. Changing it would alter the output of existing scripts, and that is not what is wanted here. The plain form applies to the new directory mark only.

The search by target is now needed twice and the quoting rule is used for both forms, so each becomes a small function in the unnamed namespace, and the nested loop in transform_item goes away. The search still returns the first match in the order of files, as the loop with its break does, and the path is still built with the name as the item writes it. std::find_if calls for the algorithm header, which I include directly. The signature stays as it is, so the installer and the fuzz target need no change.

The existing table of items in the rules test is the natural place for new rows. They should pin the directory in the seventh field, with and without a blank, and as an argument in the command line with a blank. A file in C:\ should keep its backslash, and ^NOPE.EXE\ with no such target should still add nothing. One row with a lower-case name is worthwhile too, since the second search also ignores case.

@@ -1,8 +1,8 @@
 /*
  * Reads the names of the existing Program Manager groups and builds the command text that creates
  * a group with its items. existing_groups follows the numbered entries of PROGMAN.INI to the group
- * files and takes the name out of each. transform_item puts the installed paths into an item, and
- * group_commands wraps finished items into one string.
+ * files and takes the name out of each. transform_item puts the installed paths and directories
+ * into an item, and group_commands wraps finished items into one string.
  */
 #include "install/group_items.h"
 #include "install/text.h"
@@ -11,6 +11,7 @@
 #include <platform/dos_files.h>
 #include <platform/profile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::install {
@@ -19,6 +20,9 @@
 
 // Position in the group file of a two-byte field, which in turn holds the position of the name.
 constexpr int kNameOffsetAt = 22;
+
+// At the end of a ^NAME: the item wants the file's directory, not its path.
+constexpr char kDirectoryMark = '\\';
 
 // The group name in a group file, or nothing.
 std::optional<std::string> group_file_name(const char* path) {
@@ -43,6 +47,32 @@
   return name;
 }
 
+// The first entry whose target is `name`, ignoring case, or null.
+const FileEntry* find_target(const std::vector<FileEntry>& files, std::string_view name) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const FileEntry& entry) {
+    return equal_ignoring_case(entry.target, name);
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The path as one word of the command line.
+std::string command_word(const std::string& path) {
+  // A blank would split the command line: the path is quoted after its drive ("C:"...),
+  // so the DDE argument, which begins with the letter, keeps the quotes for the command line.
+  if (path.find(' ') != std::string::npos && path.size() > 2 && path[1] == ':') {
+    return path.substr(0, 2) + "\"" + path.substr(2) + "\"";
+  }
+  return path;
+}
+
+// The directory without its trailing backslash. A drive's root keeps it, as "C:" alone would mean
+// the current directory of the drive.
+std::string without_backslash(std::string directory) {
+  const std::size_t size = directory.size();
+  if (size > 1 && directory[size - 1] == '\\' && directory[size - 2] != ':') directory.pop_back();
+  return directory;
+}
+
 }  // namespace
 
 std::vector<std::string> existing_groups() {
@@ -60,12 +90,17 @@
 
 // Replaces '?' by the drive and ^NAME by the file's installed path. With NAME in C:\ORVANE\,
 // "^PLAY.EXE,Play" becomes "C:\ORVANE\PLAY.EXE,Play". A name that matches no entry adds nothing.
+// ^NAME\ gives the file's directory alone, for an item's working directory or an argument: with
+// NAME in C:\GAMES\, "^PLAY.EXE,Play,,,,,^PLAY.EXE\" ends in ",C:\GAMES". A directory with a blank
+// is quoted like a path in the command line and stands plain in the later fields.
 std::string transform_item(std::string_view item, char drive, const std::vector<FileEntry>& files,
                            const std::function<std::string(const FileEntry&)>& directory_of) {
   std::string text(item);
   for (char& c : text) {
     if (c == '?') c = drive;
   }
+  // The command line is the field before the first comma; without a comma it is the whole item.
+  const std::size_t command_end = text.find(',');
   std::string out;
   std::size_t at = 0;
   for (std::size_t mark; (mark = text.find('^', at)) != std::string::npos;) {
@@ -73,17 +108,13 @@
     const std::size_t name_start = mark + 1;
     const std::size_t name_end = std::min(text.find_first_of(", ", name_start), text.size());
     const std::string_view name = std::string_view(text).substr(name_start, name_end - name_start);
-    for (const FileEntry& entry : files) {
-      if (equal_ignoring_case(entry.target, name)) {
-        const std::string path = directory_of(entry) + std::string(name);
-        // A blank would split the command line: the path is quoted after its drive ("C:"...),
-        // so the DDE argument, which begins with the letter, keeps the quotes for the command line.
-        if (path.find(' ') != std::string::npos && path.size() > 2 && path[1] == ':') {
-          out += path.substr(0, 2) + "\"" + path.substr(2) + "\"";
-        } else {
-          out += path;
-        }
-        break;
+    if (const FileEntry* file = find_target(files, name)) {
+      out += command_word(directory_of(*file) + std::string(name));
+    } else if (name.size() > 1 && name.back() == kDirectoryMark) {
+      // Tried second, so that a target spelled with the backslash still gives its path.
+      if (const FileEntry* owner = find_target(files, name.substr(0, name.size() - 1))) {
+        const std::string directory = without_backslash(directory_of(*owner));
+        out += mark < command_end ? command_word(directory) : directory;
       }
     }
     at = name_end;
